The node tree tests do not check what the cleanup choice does when a child is removed. One test takes a branch out of the scene without cleanup, but it only looks at the running state and the exit count, so it would still pass if the branch lost its timers. Please cover this for each removal call that takes the choice. With cleanup, the timers of the child and its descendants must end. Without it, they must survive, wait while the branch is outside the running scene, and go on once it is back. Screens that move nodes between parents depend on this difference.

The cleanup argument decides whether a removed child loses its timers and actions. The test that calls `node->removeFromParentAndCleanup(false)` passes that argument, yet afterwards it only expects `inner->isRunning()` to be false and `inner->m_nExits` to be 1. Both of those follow from leaving the running scene, and they would be the same with `true`. So the test uses the option without checking what the option means.

The cause is that the test node has nothing that cleanup could take away. `CountedNode` counts its destruction, its enters and its exits, and none of these depends on the cleanup flag. To see the flag at work, the node needs a timer, plus a count of how often that timer has fired.

`Node` documents the behaviour clearly enough to test. An interval of 0 means every frame, nodes get time only while they are part of the running scene, and cleanup stops the timers of the child and of its descendants. `isScheduled` answers directly whether a timer still exists. Each expectation I write rests on one of these statements and not on a guess about the implementation.

I extend `CountedNode` instead of writing a second test class. `startTicking` schedules a per-frame callback under `kTickKey` that increments `m_nTicks`, and `isTicking` asks whether that key is still scheduled. A node that is never told to tick has no timer, so tests that only count destructions or enters get the same node as before. I need both the query and the count: the query tells a stopped timer from a waiting one, and the count shows that a kept timer really fires again.

Another choice would be to override `update` and call `scheduleUpdate`. I avoid it because the documentation of cleanup speaks of timers, and whether the per-frame update flag is cleared along with them would still have to be checked. Overriding `cleanup` and counting its calls is weaker still. It would tie the tests to how a parent passes the call down to its descendants, when what matters is whether their timers end.

The existing scene test is the natural place for the full story of one timer, because its `inner` node already leaves and re-enters the scene. After the first enter, `inner` starts ticking and one frame brings `m_nTicks` to 1. After removal without cleanup, another frame leaves it at 1 while `isTicking()` stays true. Once the branch is back in the scene, the next frame brings it to 2. The closing `scene->removeAllChildren()` passes no argument, so checking that `inner` no longer ticks also pins down the default, which is to clean up.

Suppose removal ignored the `false` and always cleaned up. Under the present lines, `inner->isRunning()` is still false, `inner->m_nExits` is still 1 and `inner->m_nEnters` still reaches 2, so the test passes. Under the new lines, `isTicking()` is false right after the removal, and `m_nTicks` stays at 1 after the return where 2 is expected. The failure then points at the lost timer.

That covers one call, but five of them take the flag: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildren` and `removeFromParentAndCleanup`. Each could forget to hand the flag on without affecting the others. I put them in a small table, `kRemovals`, which pairs the name of each call with a function that performs it, and I run the same checks over every entry. `removeFromParent` needs no entry, because it is a plain call to `removeFromParentAndCleanup(true)`.

The table test goes through the five calls once with cleanup and once without, so ten rounds in all. Each round builds a ticking child with a ticking grandchild, so the descendants are checked as well as the child itself. The removal must leave the child without a parent, and `isTicking()` on both nodes must be the opposite of `cleanup`. The branch then goes back under the same parent for one frame. Both tick counts must be 0 with cleanup and 1 without, since no frame has run before that point in the round.

For example, take `removeChildByName` with `cleanup` set to false. The child and the grandchild keep their timers, and the single frame after their return gives each a count of 1. If that call dropped the flag and used its default instead, both `isTicking()` checks would fail and both counts would be 0. `SCOPED_TRACE` adds the name of the call and the cleanup choice to the message, so a failure in one round of the loop is easy to place.

Lifetimes need some care, because a `CountedNode` writes to the test's local `deaths` counter when it is destroyed. A branch left in the scene would outlive that counter. Each round therefore ends with `parent->removeAllChildren()`, and the `Ptr` variables of the round let go of the nodes while `deaths` still exists. The parent that stays in the scene is a plain `Node` with no pointer to the counter. Emptying it also ensures that the next round's lookup by tag or name finds only its own child.

I leave actions out, although cleanup stops those too. A timer is enough to show whether the flag is honoured, and an action would need further headers and a choice of action type for the same answer. Everything here uses calls that `Node` and the test environment already offer, so no other file has to change. The existing expectations all stay, and the new checks stand next to them.

@@ -28,7 +28,11 @@
     return node;
 }
 
-// Counts its own destruction, so ownership can be checked.
+// The key of the timer a CountedNode runs once it is told to tick.
+constexpr const char* kTickKey = "tick";
+
+// Counts its own destruction, so ownership can be checked, and the calls of its per-frame timer,
+// so a timer that was stopped can be told from one that only waits.
 class CountedNode final : public Node {
 public:
     explicit CountedNode(int* deaths) : m_pDeaths(deaths) {}
@@ -41,10 +45,36 @@
         ++m_nExits;
         Node::onExit();
     }
-    int m_nEnters = 0, m_nExits = 0;
+    void startTicking() { schedule([this](float) { ++m_nTicks; }, 0.0f, kTickKey); }
+    bool isTicking() const { return isScheduled(kTickKey); }
+    int m_nEnters = 0, m_nExits = 0, m_nTicks = 0;
 
 private:
     int* m_pDeaths;
+};
+
+Ptr<CountedNode> ticking(int tag, int* deaths) {
+    auto node = zb::make<CountedNode>(deaths);
+    node->setTag(tag);
+    node->startTicking();
+    return node;
+}
+
+// The calls that take a child out of its parent, each with the cleanup choice handed on.
+struct Removal {
+    const char* call;
+    void (*remove)(Node& parent, Node& child, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeChild", [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+    {"removeChildByTag",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChildByTag(child.getTag(), cleanup); }},
+    {"removeChildByName",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChildByName(child.getName(), cleanup); }},
+    {"removeAllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+    {"removeFromParentAndCleanup",
+     [](Node&, Node& child, bool cleanup) { child.removeFromParentAndCleanup(cleanup); }},
 };
 
 using NodeTreeTest = zbtest::EngineTest;
@@ -166,10 +196,16 @@
     EXPECT_TRUE(node->isRunning());
     EXPECT_TRUE(inner->isRunning());
     EXPECT_EQ(inner->m_nEnters, 1);
+    inner->startTicking();
+    env.step();
+    EXPECT_EQ(inner->m_nTicks, 1);
 
     node->removeFromParentAndCleanup(false);
     EXPECT_FALSE(inner->isRunning());
     EXPECT_EQ(inner->m_nExits, 1);
+    env.step();
+    EXPECT_TRUE(inner->isTicking()) << "no cleanup was asked for";
+    EXPECT_EQ(inner->m_nTicks, 1) << "a node outside the running scene gets no time";
 
     auto late = zb::make<CountedNode>(&deaths);
     node->addChild(late); // not in a running tree: no enter yet
@@ -177,7 +213,38 @@
     scene->addChild(node);
     EXPECT_EQ(late->m_nEnters, 1);
     EXPECT_EQ(inner->m_nEnters, 2);
+    env.step();
+    EXPECT_EQ(inner->m_nTicks, 2) << "the timer goes on where it was";
     scene->removeAllChildren(); // the nodes count into this test's counter: let them go here
+    EXPECT_FALSE(inner->isTicking()) << "removal cleans up unless told not to";
+}
+
+TEST_F(NodeTreeTest, RemovalStopsTheTimersOfTheBranchOnlyWithCleanup) {
+    int deaths = 0;
+    auto parent = Node::create();
+    env.scene()->addChild(parent);
+    for (bool cleanup : {true, false}) {
+        for (const auto& removal : kRemovals) {
+            SCOPED_TRACE(std::string(removal.call) + (cleanup ? " with cleanup" : " without cleanup"));
+            auto child = ticking(7, &deaths);
+            child->setName("Panel_ticking");
+            auto grandChild = ticking(9, &deaths);
+            child->addChild(grandChild);
+            parent->addChild(child);
+
+            removal.remove(*parent, *child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(child->isTicking(), !cleanup);
+            EXPECT_EQ(grandChild->isTicking(), !cleanup);
+
+            // Back in the running scene, a kept timer fires and a stopped one stays silent.
+            parent->addChild(child);
+            env.step();
+            EXPECT_EQ(child->m_nTicks, cleanup ? 0 : 1);
+            EXPECT_EQ(grandChild->m_nTicks, cleanup ? 0 : 1);
+            parent->removeAllChildren(); // the next round starts with an empty parent
+        }
+    }
 }
 
 TEST_F(NodeTreeTest, DisplayedOpacityAndVisibilityFollowTheParents) {
